Resolving typed text in a lookup combo moves the caller's record set more often than the result calls for. When no row has the typed name, the record set goes to its last row and past it, even though the search by number or short code may still find the row. Whoever observes the record set is told of a last row that nobody chose. The record set should stay where it is until the lookup has its result. Then it should go straight to the row found or, when nothing fits, past its last row a single time. Which row a text resolves to must not change.

The problem sits in the way aufloesen() uses zeilenDurchlaufen(). That helper does two jobs: it walks the copy `lauf` looking for a row that fits, and it moves the caller's record set `zeilen` according to the outcome. On a hit it sets the bookmark, and on a miss it calls moveLast() and moveNext(), so that `zeilen` ends behind its last row. For one search on its own, as in zeileZeigen(), this is right.

aufloesen() runs up to two searches, however: first by name, then by short code or number. A miss in the name search is then only an intermediate result, yet the helper treats it as final and moves `zeilen` past the end before the second search begins. The comment above the helper promises that the record set itself moves once, and with two searches that promise does not hold.

These moves have an effect outside the function. A Datensatzgruppe asks its observer before it leaves a current row and tells it after it has moved to a row, and an observer that cancels makes the move raise error 3426. The lookup control passes the record set of its data view to aufloesen(), so an observer is probably attached there. The copy has none, which is why the walk itself goes unheard, but the caller's own moves do not.

Take a member without short codes and a list with the rows 7 Meier, 8 Huber and 9 Koch, where the record set stands on 8. The text "  7 Meier" trims to "7 Meier", which is no row's name, so the first search misses. Today the record set leaves 8, enters 9, leaves 9 past the end and only then goes to 7 by its bookmark, because the number search finds it. An observer hears of Koch although nobody asked for that row. If it objects to leaving 8 for the last row, the number search is never made. With the new code the record set leaves 8 and enters 7, and the Treffer is the same.

A text that fits nothing shows the repetition. With the same three rows, "  5 Xaver" misses by name and by number. At present each miss runs moveLast() and moveNext(), so row 9 is entered twice. Afterwards this happens once, and the record set still ends behind its last row, as a caller finds it now.

The cure is to separate finding from moving. zeileSuchen() gets only the copy and returns the bookmark of the row that fits, or none. stelleBetreten() takes that result and moves the caller's record set: to the bookmark, or past the last row when there is none. aufloesen() can then chain its searches on one optional `stelle` and call stelleBetreten() once at the end. A bookmark is valid across a record set and its clones, so one taken from `lauf` can be used on `zeilen` later, as the present code already does right after the hit.

I considered a flag on zeilenDurchlaufen() that suppresses the move on a miss. It would need a different value for the first and the second search, and one more case for a text that gives no number, where the name search turns out to be the last one after all. Testing name and number together in a single walk is no option either. A row whose number fits could then win over a later row whose whole name fits, and the name has to go first.

Some details must survive the split. With no rows at all the record set is not moved today, because the helper returns before moveLast(), which would raise error 3021 on an empty set. That check is now needed twice: zeileSuchen() must not walk an empty copy, and stelleBetreten() must not move an empty record set. When dreiZeichenNummer() gives nothing, the number search is skipped and the record set still has to end behind its last row, which it does because stelleBetreten() runs on every path after the name search. One difference comes with the order: if reading a value in the second search raises an error, the record set is still where the caller left it instead of past the end. I think that is the better state.

zeileZeigen() changes only in form. It makes one search and then one call of stelleBetreten(), so its moves are the same as before, and the display text is still read from `zeilen` on the found row. The comment on treffer() says that the search leaves the record set on the row, and the introduction of the file says something similar. Both should now say that the move follows the searches.

A test should attach an observer to a record set with several rows and resolve a text that only the number finds. It should check that exactly one row is entered and that this is the row found. A second case with a linked picker's short code covers the other branch. A text without any match should enter the last row once and leave the record set at eof(), and an empty record set should tell the observer nothing. The existing expectations about which row wins need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the queries that fill a lookup combo's list and finds rows among those already loaded.
- * The query functions only return text; loading it is left to the caller. A search walks a copy of
- * the record set and then moves the caller's own to the hit, so display texts and keys are read
- * from there afterwards. Names are compared in their shown form throughout, which ties the
- * type-ahead, the display and the resolution of typed text together.
+ * The query functions only return text; loading it is left to the caller. The searches walk a copy
+ * of the record set; only their outcome moves the caller's own, to the hit, so display texts and
+ * keys are read from there afterwards. Names are compared in their shown form throughout, which
+ * ties the type-ahead, the display and the resolution of typed text together.
  */
 #include "lookup/nachschlagen.h"
 
@@ -48,27 +48,35 @@
     int m_index = -1;
 };
 
-// Visits the rows in the record set's order until one fits. The walk is made by `lauf`, a copy of
-// the record set that moves unheard, which `passt` reads: the record set itself moves once, to
-// the row that fits, or past its last row when none does, where a walk of its own would end.
+// Visits the rows in the record set's order until one fits and gives its bookmark; none when no
+// row does. The walk is made by `lauf`, a copy of the record set that moves unheard, which `passt`
+// reads: the caller's record set stays where it is until stelleBetreten().
 template <typename Passt>
-bool zeilenDurchlaufen(Datensatzgruppe& zeilen, Datensatzgruppe& lauf, Passt passt) {
-    // With no rows at all the caller's record set is not moved, unlike after a search that finds
-    // nothing.
-    if (lauf.recordCount() < 1) return false;
+std::optional<int> zeileSuchen(Datensatzgruppe& lauf, Passt passt) {
+    if (lauf.recordCount() < 1) return std::nullopt;
     lauf.moveLast();
     lauf.moveFirst();
     const int anzahl = lauf.recordCount();
     // Ends at the count or at the end of the rows, whichever comes first. Each walk starts at the
     // first row again, so one copy serves several searches in turn.
     for (int i = 1; i <= anzahl; ++i) {
-        if (passt()) {
-            zeilen.setBookmark(lauf.bookmark());
-            return true;
-        }
+        if (passt()) return lauf.bookmark();
         lauf.moveNext();
         if (lauf.eof()) break;
     }
+    return std::nullopt;
+}
+
+// Moves the caller's record set to the outcome of its searches, once the last of them is done: to
+// the row found, or past its last row when there is none, where a walk of its own would end.
+// True when a row was found.
+bool stelleBetreten(Datensatzgruppe& zeilen, std::optional<int> stelle) {
+    if (stelle) {
+        zeilen.setBookmark(*stelle);
+        return true;
+    }
+    // With no rows at all the record set is not moved, unlike after a search that finds nothing.
+    if (zeilen.recordCount() < 1) return false;
     zeilen.moveLast();
     zeilen.moveNext();
     return false;
@@ -88,7 +96,7 @@
     return !istNull(wert) && gezeigterName(wert) == gesucht;
 }
 
-// Relies on the search having left the record set on the row. A linked picker also gets no text
+// Relies on the record set having been moved to the row. A linked picker also gets no text
 // when its short code is Null; elsewhere a Null number still shows as blanks.
 Treffer treffer(const Datensatzgruppe& zeilen, const Stammglied& glied) {
     Treffer t{QString::number(CLng(zeilen.field(QStringLiteral("lnummer")))), std::nullopt};
@@ -181,11 +189,11 @@
     // which is on the found row by then.
     Datensatzgruppe lauf = zeilen;
     Spaltenwert lnummerspalte(lauf, QStringLiteral("lnummer"));
-    const bool gefunden = zeilenDurchlaufen(zeilen, lauf, [&] {
+    const std::optional<int> stelle = zeileSuchen(lauf, [&] {
         const QVariant schluessel = lnummerspalte();
         return !istNull(schluessel) && CLng(schluessel) == lnummer;
     });
-    if (!gefunden) return std::nullopt;
+    if (!stelleBetreten(zeilen, stelle)) return std::nullopt;
     return anzeigetext(glied, zeilen);
 }
 
@@ -208,24 +216,25 @@
     Spaltenwert nummernwert(lauf, glied.nummernspalte);
     // The name goes first, so a row whose whole name starts with digits wins over the row with
     // that number.
-    if (zeilenDurchlaufen(zeilen, lauf, [&] { return nameGleich(name(), gesucht); }))
-        return treffer(zeilen, glied);
-    if (glied.kuerzel) {
+    std::optional<int> stelle = zeileSuchen(lauf, [&] { return nameGleich(name(), gesucht); });
+    if (!stelle && glied.kuerzel) {
         // "AB Meier" gives the code "AB", so a display text made by anzeigetext() leads back to
         // its row; a text without a blank is taken whole.
         const qsizetype blank = text.indexOf(u' ');
         const QString kuerzel = Trim(blank < 0 ? text : text.left(blank));
-        if (zeilenDurchlaufen(zeilen, lauf, [&] { return textGleich(nummernwert(), kuerzel); }))
-            return treffer(zeilen, glied);
-        return std::nullopt;
-    }
-    // Here the display text leads back by its number: "  7 Meier" gives 7, and so does a typed
-    // "7". Several rows with the same number resolve to the first in the list's order.
-    const std::optional<short> nummer = dreiZeichenNummer(text);
-    if (nummer && zeilenDurchlaufen(zeilen, lauf, [&] {
-            const QVariant wert = nummernwert();
-            return !istNull(wert) && CDbl(wert) == *nummer;
-        }))
-        return treffer(zeilen, glied);
-    return std::nullopt;
-}
+        stelle = zeileSuchen(lauf, [&] { return textGleich(nummernwert(), kuerzel); });
+    } else if (!stelle) {
+        // Here the display text leads back by its number: "  7 Meier" gives 7, and so does a typed
+        // "7". Several rows with the same number resolve to the first in the list's order.
+        const std::optional<short> nummer = dreiZeichenNummer(text);
+        if (nummer)
+            stelle = zeileSuchen(lauf, [&] {
+                const QVariant wert = nummernwert();
+                return !istNull(wert) && CDbl(wert) == *nummer;
+            });
+    }
+    // Only here, as a name that no row has does not settle the outcome: the record set's observer
+    // hears of no row between the old one and the hit.
+    if (!stelleBetreten(zeilen, stelle)) return std::nullopt;
+    return treffer(zeilen, glied);
+}
